The fader can be double-clicked to return to its reset value, but nothing on it shows where that value lies. With no track or scale drawn, a user has to reset the fader to find out, which loses the current setting. Show a small mark beside the bar, level with where the thumb's top edge stands at the reset value. It must stay readable over both bright and dark backgrounds, and the thumb must be painted over it. A slider whose double-click reset is off, or whose reset value lies outside its range, must look as it does today.

At present `drawLinearSlider` does one thing: it passes its arguments on to `drawLinearSliderThumb`, which fills the bar and draws the thumb image. Both follow `sliderPos`, so the picture depends only on the current value. The `slider` argument could answer where the reset value is, but it is never asked. The fader lies over a level meter, so a user who has moved the gain has no visual cue for getting back to the starting point, short of performing the reset.

The framework already holds what I need. `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` describe the reset, and `getPositionOfValue` converts a value to a coordinate along the slider. As far as I know, the parameter attachment sets the return value to the parameter's default, though that should be confirmed against the framework version in use. Asking the slider also avoids assuming that the interesting value is 0 dB, which this drawing code has no way to know. If a fader is given a different reset value, the mark follows it at the next repaint.

Being enabled is not a sufficient condition. To my knowledge the framework ignores the double-click when the return value is outside the range, while `getPositionOfValue` clamps such a value to the nearest end. Without a check, a mark would appear at the top or bottom and promise a reset that never happens. `hasResetValue` therefore also compares the value with `getMinimum` and `getMaximum`, both inclusive, because a default at either end of the range is legitimate.

For the shape I choose one tick on each side of the bar instead of a line across it. A line across would interrupt the gradient bar whenever the thumb is above the mark. The ticks take their horizontal place from `barLeftFactor` and `barWidthFactor`, so they stay beside the bar if those factors change. Each tick is a white core inside a dark edge, because a single colour would vanish against some part of a meter. The colours and sizes are file-local constants, since no other code needs them.

The thumb's top edge is what marks the value, so the ticks also start at the reset row instead of being centred on it. This makes the two line up exactly, and a tick at the very top of the slider area is not cut in half. I draw the mark in `drawLinearSlider` before the thumb routine runs, so the image lies above it. The consequence is that the thumb covers the mark at the reset value and also for values slightly above it, as far as the image is opaque. That is acceptable, because the mark matters most when the fader is well away from that position.

Take a slider area 40 wide and 200 high, with an unskewed range of -40 to 10, a reset value of 0 and a current value of -10. `sliderPos` is 80, the bar spans x 16.8 to 21.2, and the thumb covers y 80 to 120. Today nothing indicates the row of 0. With the mark, two ticks start at y 40 and are 4 px high, one from x 8.8 to 14.8 and the other from 23.2 to 29.2, and the bar and thumb stay where they are.

If the same slider is set to 0, `sliderPos` becomes 40, and the thumb spans y 40 to 80, directly over the ticks. If its reset value were 20, the clamped position would be y 0, but `hasResetValue` returns false and the picture is the same as today's.

A test can paint into a transparent image and look for a white pixel inside a tick at the reset row while the value is far below it. It should also check that no tick appears with the double-click reset off or with a return value beyond the maximum, and that a return value equal to the maximum still gets its mark.

@@ -1,12 +1,51 @@
 /*
  * Draws a vertical fader through its own nested look-and-feel. The slider installs that
  * look-and-feel when it is built and detaches it when it is destroyed. The look-and-feel trims the
- * bottom of the slider's bounds, then paints a gradient bar and an image thumb at the position the
- * slider passes it.
+ * bottom of the slider's bounds, then paints a mark at the value a double-click returns to, and a
+ * gradient bar and an image thumb at the position the slider passes it.
  */
 #include "VerticalSlider.h"
 
 #include "resources/KelvoBinaryData.h"
+
+namespace
+{
+// The reset mark is a pair of ticks, one on each side of the bar. The white core has a dark edge,
+// so that it can be read over a bright meter as well as over a dark one.
+constexpr juce::uint32 markCoreColour = 0xFFFFFFFF;
+constexpr juce::uint32 markEdgeColour = 0xFF252525;
+constexpr float markHeight = 4.0f;
+constexpr float markEdgeThickness = 1.0f;
+constexpr float markGapFactor = 0.05f;
+constexpr float markLengthFactor = 0.15f;
+
+/** True when a double-click takes the slider to its reset value. A reset value outside the range
+    does not count: the slider would not go there. */
+bool hasResetValue (const juce::Slider& slider)
+{
+    const auto resetValue = slider.getDoubleClickReturnValue();
+
+    return slider.isDoubleClickReturnEnabled() && resetValue >= slider.getMinimum()
+           && resetValue <= slider.getMaximum();
+}
+
+/** Draws the two ticks with their top edge at `row`, clear of the bar's horizontal span. */
+void drawResetMark (juce::Graphics& g, juce::Range<float> barSpan, float row, float width)
+{
+    const auto gap = markGapFactor * width;
+    const auto length = markLengthFactor * width;
+
+    for (const auto left : { barSpan.getStart() - gap - length, barSpan.getEnd() + gap })
+    {
+        const juce::Rectangle<float> tick (left, row, length, markHeight);
+
+        g.setColour (juce::Colour (markEdgeColour));
+        g.fillRect (tick);
+        g.setColour (juce::Colour (markCoreColour));
+        g.fillRect (tick.reduced (markEdgeThickness));
+    }
+}
+} // namespace
 
 VerticalSlider::VerticalSlider (juce::AudioProcessorValueTreeState& apvts, Type, const juce::String& parameterID)
 {
@@ -36,6 +75,14 @@
                                                                   float maxSliderPos, juce::Slider::SliderStyle style,
                                                                   juce::Slider& slider)
 {
+    if (hasResetValue (slider))
+    {
+        const auto w = static_cast<float> (width);
+        const juce::Range<float> barSpan (barLeftFactor * w, (barLeftFactor + barWidthFactor) * w);
+
+        drawResetMark (g, barSpan, slider.getPositionOfValue (slider.getDoubleClickReturnValue()), w);
+    }
+
     // No separate track is drawn: the thumb routine paints the bar below the thumb as well.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -56,7 +103,8 @@
     g.fillRect (juce::Rectangle<float> (barLeftFactor * w, sliderPos + barOffsetBelowThumb, barWidthFactor * w,
                                         h - sliderPos + barOffsetBelowThumb));
 
-    // The thumb is a square of width by width, with its top edge at sliderPos.
+    // The thumb is a square of width by width, with its top edge at sliderPos. It comes last, so
+    // that it lies over the reset mark when the two meet.
     g.drawImage (thumbImage, { 0.0f, sliderPos, w, w }, juce::RectanglePlacement::stretchToFit);
 }
 
